`apply_delta` and `apply_difference_file` each carry their own copy of the same work: opening, size-checking and mapping the installed file, then creating the output, finishing its digest, comparing it and closing the file. The two copies already differ in shape, so a change to one of these rules has to be made twice and can easily be missed in one place. Each rule should be stated once and used by both functions, leaving in each function only what is particular to its delta format. Every outcome, and the order in which outcomes are decided, must stay as it is today.

Both functions follow the same course. They refuse a `size` above `DELTA_MAX_FILE_SIZE`, open and map the old file, create the output, feed bytes into a `RebuiltFile`, ask it for the digest, compare that digest with the expected one and close the output. Only the step that makes the bytes is really different: `apply_delta` runs a zstd stream with the old file as its prefix, while `apply_difference_file` calls `apply_difference` with a sink.

The duplication matters because these steps decide which `DeltaOutcome` a caller gets. An old file that does not open gives `no_base`, one that is too big gives `too_large`, and one that does not map gives `no_base` again. At the other end, a failed `finish` or a failed close gives `write_failed`, and a wrong digest gives `other_content`. Each of these rules is written out twice now, and nothing ties the two copies together.

The copies have also grown apart in form. `apply_delta` keeps `prefix` and `prefix_size` as separate variables, because its base may be null. `apply_difference_file` keeps `old_bytes` and casts `old_file.size()` twice. `apply_delta` compares `produced` with `size` after `finish`, whereas the other function has no such comparison and relies on `apply_difference`, whose header promises `rebuilt` only for exactly `size` bytes. A reader has to work out that these are variations of one scheme.

I see two natural seams, one before the bytes are made and one around them. For the first I want a small struct, `BaseFile`, that owns the `os::ReadOnlyFile` and exposes its mapped `data` and `size`. Its `map` function returns a `std::optional<DeltaOutcome>`: the reason why the file cannot be used, or `nullopt` once it is mapped. Owning the file matters, because the mapping is valid only until the file is closed.

The null base stays outside `BaseFile`, because it means different things to the two functions. For `apply_delta` it is a delta from nothing, so the function skips the mapping and keeps `data` null and `size` 0. For `apply_difference_file` it is an error and gives `no_base`. Putting that choice into the shared code would need a flag, and a flag would hide the one real difference at this end.

For the second seam I want a function template, `write_rebuilt`, that takes the output path, the size, the digest and a callable. It creates the file, builds the `RebuiltFile`, lets the callable put the bytes, and then does all the closing checks. The callable returns `nullopt` when it has put everything, or the outcome that stopped it. I prefer this to returning `DeltaOutcome::applied` as a sign of success so far, since at that point nothing has been applied and the digest is still unchecked.

Another way would be to route one function through the other, or to merge them into one function that switches on `DeltaKind`. That does not suit this code. The tests call both functions directly, and the zstd path has preparation of its own between mapping the base and creating the output: the announced content size and the decoder context. A merged function would have to branch in the middle, so two helpers around a free middle part are simpler.

The order of checks needs care at one point. In `apply_delta` a short result is reported only after `finish` has succeeded, so a write failure discovered in `finish` wins over a wrong size. If the callable itself returned `other_content` for a short result, that priority would be reversed. The size comparison therefore has to live in `write_rebuilt`, after `finish`, and so the shared code must know how many bytes were put.

`RebuiltFile` is the right place for that count, since every byte passes through `put`. I add `bytes_` to it, increase it by `n` at the top of `put`, before the loop reduces `n`, and expose it as `bytes()`. The counter is touched only in `put` and `bytes()`, which the making side calls, so it needs no lock even when a second thread is hashing. The local `produced` in `apply_delta` then has no purpose and goes away.

The check for too many bytes stays inside the loop and still comes before the write. Today `produced` is increased by `piece.pos` and then compared with `size`; in the new form `rebuilt.bytes() + piece.pos` is compared with `size`, before `put` is called. `bytes()` at that moment is exactly the sum of the earlier pieces, so the comparison sees the same number. Both numbers are far too small to overflow 64 bits, as `size` is at most 256 MiB and a piece is at most one `block`.

Take `size` 100 and a frame that does not announce its content size but decompresses to 90 bytes in one piece. Today `produced` becomes 90, the loop ends, `finish` gives a digest, and 90 differs from 100, so the result is `other_content`. In the new form `bytes()` is 90 after the single `put`, and `write_rebuilt` compares 90 with 100 after `finish` and returns `other_content` too. If the frame gives 120 bytes in one piece instead, 120 is greater than 100 in both forms, and the result is `corrupt` before anything is put.

For the difference kind, the shared size comparison is new but changes no result. `apply_difference` returns `rebuilt` only when it made exactly `size` bytes, so `bytes()` equals `size` whenever the callable returns `nullopt`. The mapping of its other results also stays: `sink_refused` becomes `write_failed`, and anything else that is not `rebuilt` becomes `corrupt`. An empty old file still maps to a valid pointer with size 0, and the zstd path still calls `ZSTD_DCtx_refPrefix` only for a size above 0.

Lifetimes have to stay as they are as well. `RebuiltFile` calls `stop()` in its destructor, and it must be gone before the output handle is closed. I keep the inner scope in `write_rebuilt` for that reason, and on an early return `rebuilt` is still destroyed before `out`. The announced size and the decoder context are still checked before `write_rebuilt` is called, so a frame refused there still leaves `output` untouched. The decode buffer moves into the callable, because nothing else uses it.

No signature in the header changes, so the updater and the tests compile as before. The existing tests should pass unaltered, since they pin outcomes and not structure. The cases most worth pinning are a frame without an announced size that comes out shorter than `size`, given together with the digest of the short content, which must give `other_content`, and a null base, which `apply_delta` accepts and `apply_difference_file` answers with `no_base`. The first of them would fail if the size comparison were lost in the move, because the digest alone would match.

@@ -56,8 +56,12 @@
   RebuiltFile& operator=(const RebuiltFile&) = delete;
   ~RebuiltFile() { stop(); }
 
+  // The number of bytes put so far.
+  std::uint64_t bytes() const { return bytes_; }
+
   // False once a write failed.
   bool put(const unsigned char* data, std::size_t n) {
+    bytes_ += n;
     while (n > 0) {
       const std::size_t taken = std::min(n, kBlockBytes - filling_.size());
       filling_.insert(filling_.end(), data, data + taken);
@@ -126,6 +130,7 @@
 
   os::FileHandle handle_;
   ContentHash256 hash_;
+  std::uint64_t bytes_ = 0;  // put so far; the calling thread's alone
   std::vector<unsigned char> filling_;
   std::vector<unsigned char> pending_;  // the second thread's, under mutex_
   std::mutex mutex_;
@@ -147,90 +152,103 @@
   return std::clamp(log + 1, kDefault, kMost);
 }
 
-}  // namespace
-
-DeltaOutcome apply_delta(const char* base, std::string_view frame, std::uint64_t size,
-                         const Digest256& digest, const char* output) {
-  if (size > DELTA_MAX_FILE_SIZE) return DeltaOutcome::too_large;
-  os::ReadOnlyFile old_file;
-  const unsigned char* prefix = nullptr;
-  std::uint64_t prefix_size = 0;
-  if (base != nullptr) {
-    if (!old_file.open(base)) return DeltaOutcome::no_base;
-    if (static_cast<std::uint64_t>(old_file.size()) > DELTA_MAX_FILE_SIZE) return DeltaOutcome::too_large;
-    prefix = old_file.map();
-    if (prefix == nullptr) return DeltaOutcome::no_base;
-    prefix_size = static_cast<std::uint64_t>(old_file.size());
-  }
-  const unsigned long long announced = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (announced == ZSTD_CONTENTSIZE_ERROR || (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != size)) {
-    return DeltaOutcome::corrupt;
-  }
-
-  std::unique_ptr<ZSTD_DCtx, DContextFree> context(ZSTD_createDCtx());
-  if (!context ||
-      ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
-                                          window_log_for(prefix_size + size))) ||
-      (prefix_size > 0 &&
-       ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), prefix, static_cast<std::size_t>(prefix_size))))) {
-    return DeltaOutcome::corrupt;
-  }
-
-  OutputFile out;
-  out.handle = os::create_always(output);
-  if (out.handle == os::NO_FILE) return DeltaOutcome::write_failed;
-  std::vector<unsigned char> block(ZSTD_DStreamOutSize());
-  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-  std::optional<Digest256> made;
-  {
-    RebuiltFile rebuilt(out.handle, size);
-    std::uint64_t produced = 0;
-    for (;;) {
-      ZSTD_outBuffer piece{block.data(), block.size(), 0};
-      const std::size_t left = ZSTD_decompressStream(context.get(), &piece, &in);
-      if (ZSTD_isError(left)) return DeltaOutcome::corrupt;
-      produced += piece.pos;
-      if (produced > size) return DeltaOutcome::corrupt;
-      if (!rebuilt.put(block.data(), piece.pos)) return DeltaOutcome::write_failed;
-      if (left == 0) break;                                          // the frame is complete
-      if (in.pos == in.size && piece.pos < piece.size) return DeltaOutcome::corrupt;  // cut short
-    }
-    if (in.pos != in.size) return DeltaOutcome::corrupt;  // bytes after the frame
-    made = rebuilt.finish();
-    if (!made) return DeltaOutcome::write_failed;
-    if (produced != size) return DeltaOutcome::other_content;
-  }
-  if (*made != digest) return DeltaOutcome::other_content;
-  if (!out.close()) return DeltaOutcome::write_failed;
-  return DeltaOutcome::applied;
-}
-
-DeltaOutcome apply_difference_file(const char* base, std::string_view delta, std::uint64_t size,
-                                   const Digest256& digest, const char* output) {
-  if (size > DELTA_MAX_FILE_SIZE) return DeltaOutcome::too_large;
-  os::ReadOnlyFile old_file;
-  if (base == nullptr || !old_file.open(base)) return DeltaOutcome::no_base;
-  if (static_cast<std::uint64_t>(old_file.size()) > DELTA_MAX_FILE_SIZE) return DeltaOutcome::too_large;
-  const unsigned char* old_bytes = old_file.map();
-  if (old_bytes == nullptr) return DeltaOutcome::no_base;
-
+// The old file a delta refers to, mapped as long as this lives; no bytes
+// until map() succeeded.
+struct BaseFile {
+  os::ReadOnlyFile file;
+  const unsigned char* data = nullptr;
+  std::uint64_t size = 0;
+
+  // Why the file at `path` cannot be used; nullopt once it is mapped.
+  std::optional<DeltaOutcome> map(const char* path) {
+    if (!file.open(path)) return DeltaOutcome::no_base;
+    const auto file_size = static_cast<std::uint64_t>(file.size());
+    if (file_size > DELTA_MAX_FILE_SIZE) return DeltaOutcome::too_large;
+    data = file.map();
+    if (data == nullptr) return DeltaOutcome::no_base;
+    size = file_size;
+    return std::nullopt;
+  }
+};
+
+// Creates `output` and writes what `make` puts into the RebuiltFile it is
+// given. `make` returns nullopt once it put everything, else the outcome
+// that stopped it. `applied` only for exactly `size` bytes with `digest`.
+template <typename Make>
+DeltaOutcome write_rebuilt(const char* output, std::uint64_t size, const Digest256& digest,
+                           const Make& make) {
   OutputFile out;
   out.handle = os::create_always(output);
   if (out.handle == os::NO_FILE) return DeltaOutcome::write_failed;
   std::optional<Digest256> made;
   {
     RebuiltFile rebuilt(out.handle, size);
+    if (const std::optional<DeltaOutcome> failure = make(rebuilt)) return *failure;
+    made = rebuilt.finish();
+    if (!made) return DeltaOutcome::write_failed;
+    if (rebuilt.bytes() != size) return DeltaOutcome::other_content;
+  }
+  if (*made != digest) return DeltaOutcome::other_content;
+  if (!out.close()) return DeltaOutcome::write_failed;
+  return DeltaOutcome::applied;
+}
+
+}  // namespace
+
+DeltaOutcome apply_delta(const char* base, std::string_view frame, std::uint64_t size,
+                         const Digest256& digest, const char* output) {
+  if (size > DELTA_MAX_FILE_SIZE) return DeltaOutcome::too_large;
+  BaseFile old_file;
+  if (base != nullptr) {
+    if (const auto failure = old_file.map(base)) return *failure;
+  }
+  const unsigned long long announced = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (announced == ZSTD_CONTENTSIZE_ERROR || (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != size)) {
+    return DeltaOutcome::corrupt;
+  }
+
+  std::unique_ptr<ZSTD_DCtx, DContextFree> context(ZSTD_createDCtx());
+  if (!context ||
+      ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
+                                          window_log_for(old_file.size + size))) ||
+      (old_file.size > 0 &&
+       ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), old_file.data,
+                                        static_cast<std::size_t>(old_file.size))))) {
+    return DeltaOutcome::corrupt;
+  }
+
+  return write_rebuilt(output, size, digest, [&](RebuiltFile& rebuilt) -> std::optional<DeltaOutcome> {
+    std::vector<unsigned char> block(ZSTD_DStreamOutSize());
+    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+    for (;;) {
+      ZSTD_outBuffer piece{block.data(), block.size(), 0};
+      const std::size_t left = ZSTD_decompressStream(context.get(), &piece, &in);
+      if (ZSTD_isError(left)) return DeltaOutcome::corrupt;
+      if (rebuilt.bytes() + piece.pos > size) return DeltaOutcome::corrupt;
+      if (!rebuilt.put(block.data(), piece.pos)) return DeltaOutcome::write_failed;
+      if (left == 0) break;                                          // the frame is complete
+      if (in.pos == in.size && piece.pos < piece.size) return DeltaOutcome::corrupt;  // cut short
+    }
+    if (in.pos != in.size) return DeltaOutcome::corrupt;  // bytes after the frame
+    return std::nullopt;
+  });
+}
+
+DeltaOutcome apply_difference_file(const char* base, std::string_view delta, std::uint64_t size,
+                                   const Digest256& digest, const char* output) {
+  if (size > DELTA_MAX_FILE_SIZE) return DeltaOutcome::too_large;
+  if (base == nullptr) return DeltaOutcome::no_base;
+  BaseFile old_file;
+  if (const auto failure = old_file.map(base)) return *failure;
+
+  return write_rebuilt(output, size, digest, [&](RebuiltFile& rebuilt) -> std::optional<DeltaOutcome> {
     const DifferenceResult result = apply_difference(
-        old_bytes, static_cast<std::uint64_t>(old_file.size()), delta, size,
+        old_file.data, old_file.size, delta, size,
         [&](const unsigned char* data, std::size_t n) { return rebuilt.put(data, n); });
     if (result == DifferenceResult::sink_refused) return DeltaOutcome::write_failed;
     if (result != DifferenceResult::rebuilt) return DeltaOutcome::corrupt;
-    made = rebuilt.finish();
-    if (!made) return DeltaOutcome::write_failed;
-  }
-  if (*made != digest) return DeltaOutcome::other_content;
-  if (!out.close()) return DeltaOutcome::write_failed;
-  return DeltaOutcome::applied;
+    return std::nullopt;
+  });
 }
 
 void apply_deltas(std::vector<DeltaJob>& jobs) {
